When a jobs-family native call that takes arguments fails with an exception, the log names the function and the reason, but not the arguments the page passed. It also leaves out which job was open. A failed sheet report therefore cannot be traced to its sheet, nor an unreadable date to its text. Please have a failure thrown by these calls, and by the report document, make-ready time and production time reads, also leave a diagnostic line on the standard log stream with function name, arguments, current job database and reason. What the page gets must stay the same.

The bindings for this family hand each handler straight to the table, for example GetSheetReport under the name "GetSheetReport". When such a handler throws, the dispatch turns the exception into the call's failure: it logs the reason, and the page's last error carries the function's name and that reason. Nothing on this path records what the page passed in, so the inputs are lost once the exception leaves the handler.

That matters most for the calls whose outcome depends on their inputs. GetSheetReport, GetSheetScoring and GetDotgainAverages work on a sheet number, GetReportsWithScoringSheet on a sheet id, and ProperDate and ProperDateTime on a date text. A missing argument reads as an empty text or 0 instead of raising, so a page script that forgets an argument looks just like a database fault until somebody sees the value that was read.

The second missing fact is the job. The sheet reads, GetReportDoc, GetMakeReadyTime and GetProductionTime answer from the current job's database, and the same sheet number exists in many jobs. The command service already offers CurrentJobDatabase, which is empty when no job is open, so I can name the database without any new state. This is also why I include the three calls without arguments: for them the database is the only input there is.

I considered putting the arguments into the exception text. That would be compact, but the text ends up in the page's last error, and tests compare such texts, as the one for opening a job against a stopped database does. Throwing a new exception would also lose the original type. I therefore write a separate line and rethrow with a plain throw, so that the dispatch receives the same exception object as today and the page sees the same error.

I also considered a try block in every handler. That would repeat the same code thirteen times and make short functions long. A handler is just a function pointer of type TNativeHandler, so a template that takes the handler as its parameter can wrap it where it is bound. Logged<GetSheetReport> has the same signature as GetSheetReport, the table needs no change, and the list of bindings shows which calls are covered.

The arguments can be read generically as well. Each row declares its argument kinds as letters, and call.Row().args gives them, so ArgumentsText reads position i with Integer, Real, Boolean or Text according to the letter. It does this only after a failure. A successful call pays nothing for it, and the order in which a handler checks the service and reads its arguments stays as it is.

Reading an argument can itself be what failed, for instance when a value cannot be taken as the declared kind. Reading it again for the line then raises again. I catch that for each argument and put "(unreadable)" in its place, which points at the culprit and still shows the other values. Reals need care too, because GetLabSpaceRGB can receive NaN or an infinity and WriteJson raises for a number that is not finite. RealToWire turns these into texts first.

The line must not replace the failure it describes. LogFailedCall is noexcept and swallows anything raised while it builds or writes its text, so in the worst case the line is missing and the handler's exception still travels on. It also tests reportServer before it asks for the database, because the date conversions and the colour swatches need no command service and can fail in a run without one. In that case the line shows an empty database name.

Take GetSheetReport called with 12 while the database "job-a" is open, and suppose the read throws with the text "timeout". Today the log gets the reason "timeout" and no sheet number. With the wrapper, std::clog first receives: GetSheetReport failed with arguments [12], job database "job-a": timeout. The exception then reaches the dispatch as before. For ProperDate called with "yesterday" and no job open, the line begins: ProperDate failed with arguments ["yesterday"], job database "", followed by the conversion error's own text.

There are limits I accept. LoadJob probably does most of its work in a background task, and a failure there reaches the page through the error channel without passing the handler, so the wrapper reports only what LoadJob throws directly. In that case the database named is the job that was open when the call failed, not the requested one, and the requested name stands among the arguments. An exception that does not derive from std::exception passes through without a line. The program's own exception classes probably do derive from it, but this still has to be checked.

I write to std::clog because it is in the standard library and needs nothing from other files. The reason will appear twice for one failure, once in this line and once from the dispatch, and I think that is right: each line can then be understood alone. Texts go through WriteJson, so a line break inside an argument is escaped and cannot split the line. The remaining getters stay bound directly, since they take no arguments and mostly hand out what the service already holds.

A test can swap the buffer of std::clog and call the bound GetSheetReport with 12 and no command service. The handler should still throw, and the captured line should contain the function name, [12] and an empty database name. A second case should pass a text that is no date to ProperDate and find that text in the line, with the exception's own text unchanged. A third should make a successful call and check that nothing is written. For GetLabSpaceRGB, a NaN beside an unreadable argument should show both "NaN" and "(unreadable)".

@@ -1,5 +1,9 @@
 // Jobs list, current job loading, its views and report getters: the native functions of this family.
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/commands/Commands.h"
 #include "shell/commands/Families.h"
@@ -16,6 +20,59 @@
   // check, so those three work without a command service.
   if (!call.Services().reportServer) throw std::runtime_error("no command service");
   return *call.Services().reportServer;
+}
+
+// The call's arguments as a JSON array, each read in the kind its row declares. One that cannot be
+// read in that kind stands as "(unreadable)": it may be what made the call fail.
+std::string ArgumentsText(const TNativeCall& call) {
+  TJson values = TJson::array();
+  const std::string_view kinds = call.Row().args;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    try {
+      switch (kinds[i]) {
+        case 'i':
+          values.push_back(call.Integer(i));
+          break;
+        case 'd':
+          // WriteJson raises for NaN and the infinities; RealToWire makes them texts.
+          values.push_back(RealToWire(call.Real(i)));
+          break;
+        case 'b':
+          values.push_back(call.Boolean(i));
+          break;
+        default:
+          values.push_back(call.Text(i));
+      }
+    } catch (const std::exception&) {
+      values.push_back("(unreadable)");
+    }
+  }
+  return WriteJson(values);
+}
+
+// Never raises: the handler's own failure has to reach the dispatch. The database is that of the
+// job open at the time of the failure, "" without one.
+void LogFailedCall(const TNativeCall& call, const char* reason) noexcept {
+  try {
+    const TReportServer* server = call.Services().reportServer;
+    const std::string database = WriteJson(server ? server->CurrentJobDatabase() : std::string());
+    const std::string arguments = ArgumentsText(call);
+    std::clog << call.Name() << " failed with arguments " << arguments << ", job database " << database << ": "
+              << reason << std::endl;
+  } catch (...) {
+  }
+}
+
+// The handler with a log line for each failure it throws. For the calls that take arguments or
+// read the current job's database: the dispatch logs the reason, but not these inputs.
+template <TNativeHandler Handler>
+TNativeResult Logged(TNativeCall& call) {
+  try {
+    return Handler(call);
+  } catch (const std::exception& error) {
+    LogFailedCall(call, error.what());
+    throw;
+  }
 }
 
 // The page asks as soon as it is shown, also while the start-up still waits
@@ -109,8 +166,8 @@
   // Static, because the returned span only points at this array; a plain local would be gone
   // before BoundTable reads it.
   static const TNativeBinding kBindings[] = {
-      {"LoadJob", LoadJob},
-      {"SetScoring", SetScoring},
+      {"LoadJob", Logged<LoadJob>},
+      {"SetScoring", Logged<SetScoring>},
       {"CancelRemoteJobLoading", CancelRemoteJobLoading},
       {"GetJobs", GetJobs},
       {"GetCurrentJob", GetCurrentJob},
@@ -120,9 +177,9 @@
       {"GetCurrentJobName", GetCurrentJobName},
       {"GetLastScanParams", GetLastScanParams},
       {"GetLanguage", GetLanguage},
-      {"GetHelpPage", GetHelpPage},
-      {"ProperDate", ProperDate},
-      {"ProperDateTime", ProperDateTime},
+      {"GetHelpPage", Logged<GetHelpPage>},
+      {"ProperDate", Logged<ProperDate>},
+      {"ProperDateTime", Logged<ProperDateTime>},
       {"GetMeasurementsScoring", GetMeasurementsScoring},
       {"GetReportsColorimetric", GetReportsColorimetric},
       {"GetReportsMeasurementTimes", Stored<&TCurrentJob::GetReportsMeasurementTimes>},
@@ -140,15 +197,15 @@
       {"GetJobScoringDoc", Stored<&TCurrentJob::GetJobScoringDoc>},
       {"GetJobTargetset", Stored<&TCurrentJob::GetJobTargetset>},
       {"GetOKSheetDensity", Stored<&TCurrentJob::GetOKSheetDensity>},
-      {"GetReportDoc", GetReportDoc},
-      {"GetSheetReport", GetSheetReport},
-      {"GetSheetScoring", GetSheetScoring},
-      {"GetReportsWithScoringSheet", GetReportsWithScoringSheet},
-      {"GetDotgainAverages", GetDotgainAverages},
-      {"GetMakeReadyTime", GetMakeReadyTime},
-      {"GetProductionTime", GetProductionTime},
+      {"GetReportDoc", Logged<GetReportDoc>},
+      {"GetSheetReport", Logged<GetSheetReport>},
+      {"GetSheetScoring", Logged<GetSheetScoring>},
+      {"GetReportsWithScoringSheet", Logged<GetReportsWithScoringSheet>},
+      {"GetDotgainAverages", Logged<GetDotgainAverages>},
+      {"GetMakeReadyTime", Logged<GetMakeReadyTime>},
+      {"GetProductionTime", Logged<GetProductionTime>},
       {"GetLastMeasurementTime", GetLastMeasurementTime},
-      {"GetLabSpaceRGB", GetLabSpaceRGB},
+      {"GetLabSpaceRGB", Logged<GetLabSpaceRGB>},
   };
   return kBindings;
 }
